The facts about the three PROM slots are spread through the loading code. The slot table knows the report names and settings keys, but the code that accepts an image uses bare slot numbers and has a separate copy-and-flag block per slot. The list of missing slots then spells out the same three flags again, in an order that must match the table by hand. Please gather this slot knowledge in one place, so that it cannot drift apart. Classification, report texts, stored settings and the loaded images must stay exactly as they are.

`slotInfo` is meant to be the description of the three slots, but it holds only strings: a name for reports and two settings keys. The other half of what a slot is, namely which bytes in `PromSet` it fills and which flag says that it is filled, lives in the control flow of `acceptPromImage` and again in the code that reports missing slots. That split is the cause of the awkwardness here.

In `acceptPromImage` a slot is the number 0, 1 or 2, and the reader has to look up the table order to know what `slot = 1` means. The 256-byte branch first computes that number and then immediately tests it again, only to choose between two blocks of the same shape: assign `candidate` to an array, set a flag. The 32-byte branch does the same job a third time, with `std::copy` into `proms.ads1` and `proms.hasAds1`.

The missing-slot report has the matching weakness. It builds `present` from `proms.hasU15`, `proms.hasU35` and `proms.hasAds1`, and then indexes `present` and `slotInfo` with the same `s`. Nothing ties the two orders together except care. If somebody reordered the table, the code would still compile and would name the wrong slot as missing. The condition in front also lists the three elements by hand, although the loop below it visits them all anyway.

I start with the table. `SlotInfo` gets a fourth member, `loaded`, a pointer to a `bool` member of `PromSet`, and each row names its own flag. A pointer to member is a constant expression, so `slotInfo` stays `constexpr`. The name of a slot and its flag then sit in one row, and no second list has to be kept in the same order.

The bare numbers become `u15Slot`, `u35Slot` and `ads1Slot`, with `std::size_t` as the underlying type. I use a plain enum and not an `enum class`, because the values serve as array indices and `slot` is already a `std::size_t`. A scoped enum would need a cast at each of those uses and would gain little in a file-local namespace. The enumerators have to follow the row order, so the two definitions stand next to each other and the table's comment says so.

Storing an image becomes one function, `storeImage`, which picks the destination bytes, copies the image and sets the flag through `slotInfo[slot].loaded`. `acceptPromImage` calls it once, after the form of the image is settled and before the report line. A rejected candidate returns before that call, so it leaves the images untouched, as it does today.

I considered putting the destination bytes into the table as well. `u15` and `u35` are arrays of 256 bytes while `ads1` is an array of 32, so they have different types and one pointer-to-member type cannot cover all three. A function pointer per row would work, but it is heavier than the single conditional expression it would replace. I therefore keep that choice inside `storeImage`, where it appears once.

The copy has no bounds check of its own, so the pairing of slot and image size matters. `readPromImage` promises exactly the expected size on success. The two 256-byte slots are chosen only after the 256-byte read succeeds, and `ads1Slot` only after the 32-byte read succeeds, so the image always fits its array. The comment on `storeImage` states this requirement, because a future caller would have to respect it.

The choice between the two 256-byte slots moves into `slotFor256ByteImage`. The order of the rules is the important part and must not change: the tokens for U15 are tested first, then those for U35, and the decoded sequence decides only when neither set matches. A name such as "delay_u15.bin" contains tokens from both sets, and it has to keep going to U15 because that test comes first.

There is one small difference in the work done. At present each 256-byte image is decoded before the name is looked at, even when the name settles the matter. In the new function the decode happens only after both token tests fail, since only `followsU15SequenceRule` uses its result. `decodeTiming` just fills a local `TimingDecode`, so skipping it changes no outcome. For the same reason the name is upper-cased only when a 256-byte image has been read.

Take "u15_dump.bin" with 256 raw bytes. Today the upper-cased name contains "U15", `slot` becomes 0, the first block copies `candidate` into `proms.u15` and sets `proms.hasU15`, and the report gets "u15_dump.bin -> U15 timing". With the new code the function returns `u15Slot`, which is also 0, `storeImage` fills the same array and sets the same flag, and the report line is identical. A file called "dump.bin" whose decode fails the sequence rule gets slot 1 both ways and lands in `proms.u35`.

For the report of missing slots, I collect the names in a local string while walking `slotInfo`, and write the line only if that string is not empty. Suppose only U15 is loaded. Today `present` is true, false, false and the report gains "still missing: U35 delay ADS-1 modulation" with a line break. The new loop skips the first row, gathers " U35 delay ADS-1 modulation", and produces the same text. With all three flags set, the string stays empty and nothing is written, which matches the present condition.

Nothing changes for callers. The signature of `acceptPromImage` stays, and so does its return value in both the accepted and the rejected case. The default search and the tests call it directly, and the editor goes through `loadPromFilesImpl`. The settings keys in the table keep their exact text, so images saved earlier are still found under the same keys.

The existing acceptance tests call `acceptPromImage` with names such as "u35.bin", "a.rom" and "timing.bin", so they already exercise all three slots. The cases I would want pinned are the ones where the shared code could slip: a 32-byte image sets only `hasAds1`, a second image for a filled slot replaces the first, a name with tokens of both kinds goes to U15, and a 256-byte image with a neutral name follows the sequence rule. For the report, one load with a single slot filled should check the full missing line, including the order of the names.

@@ -32,19 +32,30 @@
 // subfolder (depth 2) are still loaded, but a folder met at depth 2 is skipped.
 constexpr int deepestListedFolder = 1;       // a chosen folder and its direct subfolders
 
-// One slot's name for reports, settings key for the hex image, and settings key for the name of
-// the item the image came from.
+// One slot's name for reports, settings key for the hex image, settings key for the name of the
+// item the image came from, and the flag in a PromSet that says whether the slot is filled.
 struct SlotInfo
 {
     const char* name;
     const char* key;
     const char* nameKey;
+    bool PromSet::*loaded;
 };
 
-// The three slots in their fixed order: U15 timing, U35 delay, ADS-1 modulation.
-constexpr std::array<SlotInfo, 3> slotInfo { { { "U15 timing", "promU15", "promU15Name" },
-                                               { "U35 delay", "promU35", "promU35Name" },
-                                               { "ADS-1 modulation", "promADS1", "promADS1Name" } } };
+// Positions of the slots in slotInfo.
+enum SlotIndex : std::size_t
+{
+    u15Slot,
+    u35Slot,
+    ads1Slot
+};
+
+// The three slots in the order of SlotIndex: U15 timing, U35 delay, ADS-1 modulation.
+constexpr std::array<SlotInfo, 3> slotInfo { {
+    { "U15 timing", "promU15", "promU15Name", &PromSet::hasU15 },
+    { "U35 delay", "promU35", "promU35Name", &PromSet::hasU35 },
+    { "ADS-1 modulation", "promADS1", "promADS1Name", &PromSet::hasAds1 },
+} };
 
 // Case-sensitive, so the caller upper-cases the name and passes upper-case tokens.
 bool containsAny (const juce::String& text, std::initializer_list<const char*> tokens)
@@ -113,6 +124,31 @@
     return baseName.endsWithIgnoreCase (".bin") || baseName.endsWithIgnoreCase (".txt")
            || baseName.endsWithIgnoreCase (".rom") || ! baseName.containsChar ('.');
 }
+
+// Picks the slot of a 256-byte image, U15 or U35. The name decides first, so "u15_dump.bin" goes to
+// U15. The decoded sequence rule chooses only when no token matches.
+std::size_t slotFor256ByteImage (const juce::String& upperName, const std::vector<std::uint8_t>& image)
+{
+    if (containsAny (upperName, { "U15", "TIMING", "11_3", "0011" }))
+        return u15Slot;
+    if (containsAny (upperName, { "U35", "DELAY", "12_1", "0012" }))
+        return u35Slot;
+
+    std::array<std::uint8_t, 256> candidate {};
+    std::copy (image.begin(), image.end(), candidate.begin());
+    TimingDecode decode;
+    decodeTiming (decode, candidate);
+    return followsU15SequenceRule (decode) ? u15Slot : u35Slot;
+}
+
+// Copies an image into its slot and marks the slot as filled. A later image for the same slot
+// replaces an earlier one. `image` must hold exactly the slot's size: 256 bytes, or 32 for ADS-1.
+void storeImage (PromSet& set, std::size_t slot, const std::vector<std::uint8_t>& image)
+{
+    auto* bytes = slot == u15Slot ? set.u15.data() : slot == u35Slot ? set.u35.data() : set.ads1.data();
+    std::copy (image.begin(), image.end(), bytes);
+    set.*(slotInfo[slot].loaded) = true;
+}
 } // namespace
 
 bool SorvantiProcessor::acceptPromImage (const juce::String& name,
@@ -120,7 +156,6 @@
                                          size_t length,
                                          juce::String& report)
 {
-    const auto upperName = name.toUpperCase();
     std::vector<std::uint8_t> image;
     std::string reason;
     std::size_t slot = 0;
@@ -128,44 +163,16 @@
     // The 256-byte form is tried first. If both forms fail, the 32-byte attempt overwrites
     // `reason`, so the report carries that attempt's message.
     if (readPromImage (data, length, 256, image, reason))
-    {
-        std::array<std::uint8_t, 256> candidate {};
-        std::copy (image.begin(), image.end(), candidate.begin());
-        TimingDecode decode;
-        decodeTiming (decode, candidate);
-
-        // The name decides first, so "u15_dump.bin" goes to U15. The decoded sequence rule chooses
-        // only when no token matches. A later image for the same slot replaces an earlier one.
-        if (containsAny (upperName, { "U15", "TIMING", "11_3", "0011" }))
-            slot = 0;
-        else if (containsAny (upperName, { "U35", "DELAY", "12_1", "0012" }))
-            slot = 1;
-        else
-            slot = followsU15SequenceRule (decode) ? 0 : 1;
-
-        if (slot == 0)
-        {
-            proms.u15 = candidate;
-            proms.hasU15 = true;
-        }
-        else
-        {
-            proms.u35 = candidate;
-            proms.hasU35 = true;
-        }
-    }
+        slot = slotFor256ByteImage (name.toUpperCase(), image);
     else if (readPromImage (data, length, 32, image, reason))
-    {
-        slot = 2;
-        std::copy (image.begin(), image.end(), proms.ads1.begin());
-        proms.hasAds1 = true;
-    }
+        slot = ads1Slot;
     else
     {
         report << name << ": not a PROM image (" << juce::String (reason) << ")\n";
         return false;
     }
 
+    storeImage (proms, slot, image);
     report << name << " -> " << slotInfo[slot].name << "\n";
     auto& file = getSettings();
     // Hex without separators, which restorePromsFromSettings decodes back into the slot at the
@@ -298,15 +305,12 @@
         for (const auto& item : items)
             loadPromItem (item, 0);
 
-        const std::array<bool, 3> present { proms.hasU15, proms.hasU35, proms.hasAds1 };
-        if (! (present[0] && present[1] && present[2]))
-        {
-            report << "still missing:";
-            for (std::size_t s = 0; s < slotInfo.size(); ++s)
-                if (! present[s])
-                    report << " " << slotInfo[s].name;
-            report << "\n";
-        }
+        juce::String missing;
+        for (const auto& slot : slotInfo)
+            if (! (proms.*(slot.loaded)))
+                missing << " " << slot.name;
+        if (missing.isNotEmpty())
+            report << "still missing:" << missing << "\n";
 
         // A settings file that cannot be written would lose the images at the next start: say so.
         if (! getSettings().saveIfNeeded())
